The updater tests hide failures of their own setup. When a file to be served cannot be hashed or signed, the reference helper carries on in silence. The test that expects a database signed with a foreign key to be refused ignores whether its files were served, so it can pass although no such reference ever reached the updater. Setup failures in the hash and reference helpers, the main reference and that test should fail the test, saying which file was involved. The refusal test should also confirm that the updater asked for the signed reference.

The helpers turn a setup failure into ordinary-looking data. UpdaterSha1Hex returns an empty string when Sha1File does not return 1, and UpdaterSignedDbReference does the same for the served file. The second helper also puts the result of SignWithTestKeyHex straight into the text, although that function returns an empty string on failure. ServeMainReference and the foreign-key test call Serve, which returns a bool, and drop the result.

In a test that expects success this only costs time, because the test still fails, but at an exit code or an output comparison far from the cause. The foreign-key test is worse, because it expects failure. It wants kUpdaterExitUpdateFailed, the installed database unchanged, no copy, and no request for /db/ldatabase.tdb. A run that finds no usable reference very probably gives exactly those results, so the test can pass without exercising the refusal it is there for.

Take a signing failure, for instance because the key folder cannot be read. Today the reference ends with "Signature=" followed directly by CR LF. The updater probably rejects that as a bad signature, the exit code is 4 as expected, and the test is green. With the new check, an empty signature raises a test failure that names the served file and the folder from TestKeysFolder, and the helper returns an empty string. The test is then red whatever the updater does with the empty reference.

The second example is Serve returning false for "NorbaDB.txt". At present nobody looks at the value, the updater probably gets a not-found reply, and the run again ends with 4. With the result checked, the test fails with "cannot write NorbaDB.txt under" and the web root. The same check covers "main.txt", without which a run cannot even learn where the secondary reference is.

I use ADD_FAILURE and EXPECT_TRUE rather than the ASSERT macros. Both string helpers return a value, and a fatal assertion needs a void function. Even in the small void function around Serve, a fatal assertion would only leave that function and not the test, so it would gain nothing. A non-fatal failure marks the test as failed and lets it finish, and its first message names the cause. Throwing an exception would also work, but gtest would report it less directly, and nothing in these helpers works that way.

Checking the setup still does not show that the updater got as far as the reference. The loop over Requests() only proves that the database was not fetched, which is also true of a run that stopped at the main reference. I therefore note in the same loop whether "/NorbaDB.txt" was requested, and require it afterwards. That is the path ServeMainReference writes for the kind "NorbaDB". The signature is a value of that secondary reference, so the updater has to fetch it before it can refuse it, and the new expectation holds for the program as it stands. It complements the Serve check: a request for a missing file is probably recorded too, so the request alone would not prove that the file was there.

The successful path keeps its results. The reference text has the same fields in the same order, with the signature now taken from a local variable, and main.txt has the same content. The failing path still returns an empty string from both helpers, so their callers need no change. The new function around Serve takes the server by const reference, which is enough because Serve, Root and Port are const members.

The foreign-key test itself should pin down the distinction: the reference was written, the updater asked for it, and the database it names was never requested. I keep every existing expectation there and add the run's output to the request checks, so that a failure shows what the updater said. A separate test for the helpers' own failure messages does not seem worth having, since it would have to break the key files or the web folder on purpose.

@@ -27,7 +27,10 @@
 
 std::string UpdaterSha1Hex(const std::string& path, uint64_t* size) {
   unsigned char digest[20];
-  if (Sha1File(path.c_str(), digest, size) != 1) return {};
+  if (Sha1File(path.c_str(), digest, size) != 1) {
+    ADD_FAILURE() << "cannot read " << path << " for its SHA-1";
+    return {};
+  }
   std::string hex;
   char buf[3];
   for (unsigned char b : digest) {
@@ -52,7 +55,17 @@
                                      const std::string& lastUpdate = "29991231235959") {
   unsigned char digest[20];
   uint64_t size = 0;
-  if (Sha1File(servedPath.c_str(), digest, &size) != 1) return {};
+  if (Sha1File(servedPath.c_str(), digest, &size) != 1) {
+    ADD_FAILURE() << "no reference made: cannot read " << servedPath << " for its SHA-1";
+    return {};
+  }
+  // Without this check a test expecting a refusal would pass on an empty signature.
+  const std::string signature = test::SignWithTestKeyHex(digest, 20);
+  if (signature.empty()) {
+    ADD_FAILURE() << "no reference made: cannot sign the digest of " << servedPath
+                  << " with the key in " << test::TestKeysFolder();
+    return {};
+  }
   std::string digestHex;
   char buf[3];
   for (unsigned char b : digest) {
@@ -60,8 +73,7 @@
     digestHex += buf;
   }
   return "[NorbaDB]\r\nFilepath=/db/ldatabase.tdb\r\nLastUpdate=" + lastUpdate +
-         "\r\nFileHash=" + digestHex + "\r\nSignature=" + test::SignWithTestKeyHex(digest, 20) +
-         "\r\n";
+         "\r\nFileHash=" + digestHex + "\r\nSignature=" + signature + "\r\n";
 }
 
 // The updater's settings pointing at the tests' web server, with the kinds it updates.
@@ -74,10 +86,16 @@
                                       "\r\nServerPagePath=/main.txt\r\n");
 }
 
+// Serves a file the test relies on; when it cannot be written the test fails, naming it.
+void UpdaterServe(const test::CFakeWeb& web, const std::string& relPath, const std::string& bytes) {
+  EXPECT_TRUE(web.Serve(relPath, bytes)) << "cannot write " << relPath << " under " << web.Root();
+}
+
 // The main reference naming where the file of one kind ("NorbaDB", "Vandrel") lies.
 void ServeMainReference(test::CFakeWeb& web, const std::string& kind) {
-  web.Serve("main.txt", "[" + kind + "]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(web.Port()) +
-                            "\r\nPath=/" + kind + ".txt\r\n");
+  UpdaterServe(web, "main.txt",
+               "[" + kind + "]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(web.Port()) +
+                   "\r\nPath=/" + kind + ".txt\r\n");
 }
 
 class UpdaterRunTest : public ::testing::Test {
@@ -161,14 +179,20 @@
   const std::string servedPath = box_.dir() / "served.tdb";
   box_.WriteFile(servedPath, served);
   // Signed with the tests' key, which is not the key this program was built with.
-  web_.Serve("NorbaDB.txt", UpdaterSignedDbReference(servedPath));
-  web_.Serve("db/ldatabase.tdb", served);
+  UpdaterServe(web_, "NorbaDB.txt", UpdaterSignedDbReference(servedPath));
+  UpdaterServe(web_, "db/ldatabase.tdb", served);
 
   const test::CUpdaterRun run = box_.Run({"-repupdate", box_.dir() / "copy.tdb"}, "");
   EXPECT_EQ(run.exitCode, kUpdaterExitUpdateFailed) << run.output;
   EXPECT_EQ(test::TempFolder::Read(box_.DatabasePath()), kUpdaterInstalledDb);
   EXPECT_FALSE(std::filesystem::exists(box_.dir() / "copy.tdb"));
-  for (const auto& request : web_.Requests()) EXPECT_NE(request.target, "/db/ldatabase.tdb");
+  // The run got as far as the signed reference, and never asked for the database it names.
+  bool referenceAsked = false;
+  for (const auto& request : web_.Requests()) {
+    EXPECT_NE(request.target, "/db/ldatabase.tdb") << run.output;
+    if (request.target == "/NorbaDB.txt") referenceAsked = true;
+  }
+  EXPECT_TRUE(referenceAsked) << "the run ended before asking for /NorbaDB.txt:\n" << run.output;
 }
 
 TEST_F(UpdaterRunTest, InteractiveRunOffersAPendingInstallerAndNeverStartsAnUncheckedOne) {
